When an on-screen stick cannot steer, it gives no sign of why. If its object has no RectTransform, a press claims the stick and leaves it dead. A pointer position that is not a finite number turns the stick value itself into NaN. When a pointer cannot be measured, the stick should centre, let go of that pointer until a new press, and leave a log line identifying the stick and the cause. Two setup mistakes should also be logged, with behaviour otherwise unchanged: the same non-empty name for both axes, and the stick's own rectangle given as its knob.

The weak spot is moveTo(), the function that every press and drag of the claiming pointer goes through. It has one guard, `if (!rt) return;`, and that guard is silent. According to the comment at the top, a press claims the stick before the position is handled, so a stick on an object without a RectTransform ends up claimed, with a value that never changes. Whoever builds the screen sees a control that accepts a finger and does nothing. If the RectTransform disappears in the middle of a drag, the early return also keeps the last value, so the axis stays deflected while the finger no longer steers it.

The second hole is arithmetic. The code computes `len = glm::length(v)`, normalizes when `len > 1`, and zeroes the value when `len < deadZone()`. Both comparisons are false for NaN, so a NaN vector passes through both and is stored in mValue. An infinite coordinate fails differently: `len` is infinite, `len > 1` holds, and dividing infinity by infinity produces NaN. The value then goes to publish(). The kit documents its axes as clamped to -1..1, but a NaN probably survives an ordinary clamp, so game code could read it as a movement input.

Take a stick centred at (640, 360), at one pixel per unit, with a range of 100 and both axes on. A pointer at (700, 360) gives v = (0.6, 0), and with a dead zone of 0.2 the value is (0.6, 0), both today and afterwards. A pointer at (NaN, 360) gives a `len` of NaN and a stored value of (NaN, 0) today. With the new check the stick is released, its value is (0, 0), and one line records the position, the centre and the scale that could not be combined.

I considered ignoring a bad position and keeping the last good value. That would let a stick hold its deflection with nothing steering it, which is the same fault the missing RectTransform causes mid-drag. It would also write a log line for each drag event unless the stick remembered that it had already complained, and that would need a new member in the header. Calling release() solves both problems with what exists. The header promises that both axes read 0 until a new press, and since only drags of the claiming pointer reach moveTo(), an unmeasurable pointer should produce one line per press. The cost is that a single bad sample ends the drag, and I accept that because a centred stick is the safe state.

I test `len` and not the raw position, and I do it after the axis restriction. With Axes::OnlyHorizontal, `v.y` has already been set to 0, so a NaN in the vertical coordinate does no harm and the stick keeps working as it does now. Testing the length also covers a bad centre or scale from the placement, not just a bad pointer. I put it before `if (len > 1) v /= len;`, because that division is what turns an infinite vector into NaN.

There is one borderline case. A finite coordinate as large as 1e30 overflows when the length squares it, so `len` becomes infinite. Today the division then gives (0, 0) and the pointer keeps the stick. Under the new check that position counts as unmeasurable too, so the stick lets go and says so. No real screen produces such a coordinate, and treating it like infinity seems right to me.

The other two cases are setup mistakes that leave a stick steering wrongly while nothing looks broken. If setAxisNames() receives the same name twice, both values go to one axis and the vertical one overwrites the horizontal one. With only the horizontal direction enabled, that axis always reads 0. I report this without refusing the names, so the call still stores what it is given. The check skips empty names, because the career HUD passes "SteerAxis" with an empty vertical name, and that is a legitimate way to use one direction.

Giving setKnob() the stick's own RectTransform is subtler. The knob is moved to `mValue * mRange`, and here that moves the very rectangle whose centre the drag is measured from. In the example above, a press 60 units right of centre moves the stick 60 units right, so the next drag event at the same point measures an offset of 0 and the stick drops back to centre. Again I only report it, and the knob is still stored and positioned as before.

All the reports go through one small file-local function, so they share a form. Each line gives the object's name and both axis names, since several sticks may have the same object name. I pass the names through clipped(), which keeps a long or odd name from swamping the line. I use the debug level because these are notes for whoever assembles the interface and the player cannot act on them. The log file receives every line, while the console shows debug lines only when it is verbose.

Tests should pin the release behaviour first. After a press at a NaN or infinite position, value() should be (0, 0) and dragging() false, and a following press at a good position should steer normally. The same check belongs on a stick without a RectTransform, and on a drag that turns bad after a good press, where the axes must return to 0. A horizontal-only stick with a NaN vertical coordinate should still steer. For the setup reports, the useful checks are that equal names leave a line in the log and that a name paired with an empty one does not.

@@ -2,11 +2,16 @@
  * Turns one pointer's position into a stick value and passes it to two named kit axes and an
  * optional knob. A press claims the stick; it and later drags of the same pointer go through
  * moveTo(), which stores the value and calls publish(). Releasing publishes zero by the same path.
+ * A pointer that cannot be measured against the stick releases it, and the log says why; so do
+ * set-ups that would leave a stick steering wrongly.
  */
 #include "engine/ui/on_screen_joystick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/input/virtual_controls.h"
@@ -14,16 +19,41 @@
 
 namespace engine::ui {
 
+namespace {
+
+// One log line about a stick that cannot steer as it should. It gives the axis names as well,
+// because several sticks may share an object name. Debug level: it is for whoever builds the
+// interface, and the player can do nothing about it.
+void report(const OnScreenJoystick& stick, const std::string& problem) {
+    stick.world().log().debug("on-screen joystick '" + clipped(stick.name()) + "' (axes '" +
+                              clipped(stick.horizontalAxisName()) + "' and '" +
+                              clipped(stick.verticalAxisName()) + "'): " + problem);
+}
+
+// "(x, y)", with nan and inf spelled out.
+std::string pointText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+}  // namespace
+
 void OnScreenJoystick::setAxisNames(std::string horizontal, std::string vertical) {
     // Centres the axes under their old names first; otherwise a deflected one would keep its last
     // value.
     release();
     mHorizontal = std::move(horizontal);
     mVertical = std::move(vertical);
+    // The vertical value is written last, so it would hide the horizontal one. An empty name is
+    // how a stick of one direction leaves the other out.
+    if (!mHorizontal.empty() && mHorizontal == mVertical)
+        report(*this, "both directions write the same axis; only the vertical value is kept");
 }
 
 void OnScreenJoystick::setKnob(RectTransform* knob) {
     mKnob = Ref<RectTransform>(knob);
+    // Such a knob carries the centre that drags are measured from along with it.
+    if (knob && knob == rectTransform())
+        report(*this, "its knob is its own rectangle, so the stick moves away under the drag");
     if (knob) knob->setAnchoredPosition(mValue * mRange);
 }
 
@@ -36,7 +66,11 @@
 
 void OnScreenJoystick::moveTo(Vec2 p) {
     const RectTransform* rt = rectTransform();
-    if (!rt) return;
+    if (!rt) {
+        report(*this, "let go of the pointer: the object has no RectTransform to measure from");
+        release();
+        return;
+    }
     const Placement place = rt->placement();
     // Dividing by pixels per unit makes a drag count the same at different screen scales: 120
     // pixels at scale 2 is 60 units, or 0.6 of a range of 100. The floor avoids dividing by zero.
@@ -46,6 +80,15 @@
     if (mAxes == Axes::OnlyHorizontal) v.y = 0;
     if (mAxes == Axes::OnlyVertical) v.x = 0;
     const float len = glm::length(v);
+    // NaN would pass both comparisons below and reach the axes; infinity would turn into NaN in
+    // the division. Letting go centres the stick and keeps this to one line per press.
+    if (!std::isfinite(len)) {
+        report(*this, "let go of the pointer: cannot measure " + pointText(p) +
+                          " from the centre " + pointText(place.rect.center()) + " at " +
+                          pointText(place.unitScale) + " pixels per unit");
+        release();
+        return;
+    }
     if (len > 1) v /= len;
     // Values past the dead zone are not rescaled: with a zone of 0.2 the stick steps from 0
     // straight to 0.2.
